The host of a rotator connection profile can only be a bare name or address. Someone who enters "shack-pi:4534", or an IPv6 address in its usual form "[fd00::7]:4534", has the whole text used as the host name together with the separate port setting, so the connection cannot work. Please accept a host that brings its own valid port, for rotctld and codec protocols alike, and let that port win over the profile's. An IPv6 address in brackets without a port should also work. Plain names, IPv4 addresses and unbracketed IPv6 addresses must behave as before.

RotorController::create() is where a profile turns into a transport. Today it trims profile.host, stores the result in host, and hands that string together with profile.port to either RigctldTransport or RotorByteTransport. Apart from the trimming it does not look at the text at all. Whatever the operator enters therefore becomes the host name, even when it has the very common form of a name, a colon and a port.

Take a profile with host "shack-pi:4534" and port 4533. At present the transport receives the host "shack-pi:4534" and the port 4533. No resolver should accept that as a name, so the connection fails, and the transport's message, which prints host and port together, probably ends in "shack-pi:4534:4533". With the new reading the transport receives "shack-pi" and 4534. For "[fd00::7]" with port 4533 the brackets reach the transport today, whereas afterwards it gets "fd00::7" and 4533.

The splitting belongs in create(), because both transports are built there and both need the same answer. Doing it inside the transports would mean two copies, and the line transport also serves the radio side, which has no part in this request. I also leave the profile alone: the constructor keeps it as it was passed, so profile() still returns the text that the operator entered. A small file-local function, endpointOf(), returns the host and port as a pair, and create() passes that pair on in both branches.

When the host text and the port setting disagree, one of them has to win. I choose the port in the host text, because it was written for that particular address, while the port field has a default of 4533 and may simply never have been touched. The opposite rule would silently ignore something the operator typed, and it would make the example above fail in a new way.

The colon is ambiguous because IPv6 addresses are full of them. Without brackets I therefore accept a port only when the text has exactly one colon and something stands before it. "fd00::7" has two colons, so it is passed on whole with the profile's port, exactly as now. With brackets there is no ambiguity: the address ends at the closing bracket, and only a colon directly after it may introduce a port.

Text that fits neither form stays as typed, apart from the trimming that already happens. That covers "shack-pi:", "shack-pi:abc", "shack-pi:0" and "shack-pi:70000", as well as an unclosed or empty pair of brackets. toUShort() rejects anything that is not a number or exceeds 65535, and I test for zero separately. I prefer this to dropping a bad port and falling back to the profile's, since that would connect somewhere the operator did not ask for. As it stands, the attempt should fail with the full text in the message, which shows the typing mistake.

Nothing changes for a profile that works today. A host such as " 192.168.1.5 " contains no colon, so it is still trimmed and paired with profile.port. The protocol dispatch, the null-codec branch and the ladder argument do not depend on the endpoint. One point still has to be checked: the clients also receive the original profile, and if one of them builds a message from its host or port, that text would show the values as entered. The connection itself is opened by the transport, so it uses the split values.

A test can pin this down by listening on a local TCP port, giving the profile the host "127.0.0.1:" followed by that port and a different profile.port, and checking that start() reaches the listener. I would do this once with a rotctld profile and once with a codec profile, since the two branches build different transports. Further cases should cover "[::1]" with and without a port, a bare "::1" that keeps the profile's port, and an out-of-range port that leaves the text whole.

@@ -5,7 +5,8 @@
  * client it holds as a Qt child and relays its statusChanged, errors and infos signals. Each
  * operation goes to the rotctld client first, then the codec client, and the constructor keeps at
  * most one of them. Status repeats are filtered out, and nothing is relayed once dispose() has
- * run, which the destructor also calls.
+ * run, which the destructor also calls. The profile's host may bring its own port, as in
+ * "name:port" or "[IPv6]:port"; that port then wins over the profile's.
  */
 #include "rotor_control/rotor_controller.h"
 
@@ -64,13 +65,56 @@
 }
 } // namespace rotor_controller
 
+namespace {
+// The address and port a transport connects to.
+struct RotorEndpoint {
+    QString host;
+    int port = 0;
+};
+
+// Reads the host text of a profile. "name:port" and "[IPv6]:port" bring a port of their own, which
+// wins over the profile's; brackets around an address are dropped. Text of any other shape is kept
+// whole with the profile's port, a bare IPv6 address with its several colons included.
+RotorEndpoint endpointOf(const RotorConnectionProfile &profile)
+{
+    const QString text = profile.host.trimmed();
+    const RotorEndpoint asTyped{text, profile.port};
+    QString host;
+    QString portText;
+    if (text.startsWith(QLatin1Char('['))) {
+        const qsizetype close = text.indexOf(QLatin1Char(']'));
+        // No closing bracket, or nothing between the two.
+        if (close < 2)
+            return asTyped;
+        host = text.mid(1, close - 1);
+        if (close + 1 == text.size())
+            return {host, profile.port};
+        if (text.at(close + 1) != QLatin1Char(':'))
+            return asTyped;
+        portText = text.mid(close + 2);
+    } else {
+        const qsizetype colon = text.indexOf(QLatin1Char(':'));
+        if (colon < 1 || text.indexOf(QLatin1Char(':'), colon + 1) >= 0)
+            return asTyped;
+        host = text.left(colon).trimmed();
+        portText = text.mid(colon + 1);
+    }
+    bool ok = false;
+    const int port = portText.toUShort(&ok);
+    // A port that cannot be used leaves the text whole, so the failure message shows the mistake.
+    if (!ok || port == 0)
+        return asTyped;
+    return {host, port};
+}
+} // namespace
+
 RotorController *RotorController::create(const RotorConnectionProfile &profile, ReconnectLadder ladder)
 {
-    // Leading and trailing spaces are cut from the host before either transport sees it; the port
-    // is passed as given.
-    const QString host = profile.host.trimmed();
+    // Leading and trailing spaces are cut from the host, and a port typed with it is split off,
+    // before either transport sees it.
+    const RotorEndpoint endpoint = endpointOf(profile);
     if (profile.protocol == RotorProtocol::rotctld)
-        return new RotorController(profile, new RotctldClient(profile, new RigctldTransport(host, profile.port),
+        return new RotorController(profile, new RotctldClient(profile, new RigctldTransport(endpoint.host, endpoint.port),
                                                               std::move(ladder)));
     std::unique_ptr<RotorCodec> codec = rotor_controller::buildRotorCodec(profile);
     // Null here means the protocol matched no codec: the controller then has no client, reports
@@ -78,7 +122,7 @@
     if (!codec)
         return new RotorController(profile, static_cast<RotctldClient *>(nullptr));
     return forCodecClient(profile, new CodecRotorClient(std::move(codec), profile,
-                                                        new RotorByteTransport(host, profile.port),
+                                                        new RotorByteTransport(endpoint.host, endpoint.port),
                                                         std::move(ladder)));
 }
 
